When a view attaches to a terminal that has already been running, it is sent the stored output exactly as it came. That output can hold queries from programs, such as those for cursor position, device attributes, a mode or a colour. The new view answers them again, and the late answers land as stray input in a shell that no longer asks. The replay should leave out queries that later output has followed, and keep those at the very end, because a program may still be waiting. The view's flow-control account must match the bytes it really receives.

On attach, `TerminalOutputState::attach` takes `m_backlog.contents()` and hands that string to the new sink unchanged. For text, colours and cursor movement this is right, because the view has to run through them to rebuild the screen. Some escape sequences do not draw anything, though. They ask the terminal a question, and the terminal answers by sending a report back as input.

Take `ESC [ 6 n`, which asks for the cursor position. When a program prints it with a view open, that view answers and the program reads the report. The bytes stay in the backlog, however. If the page is reloaded a minute later, the replay contains the same query, and a view that behaves like an ordinary terminal emulator answers a second time. Nobody is waiting for that report any more, so the shell probably takes it as typed text, and the user finds something like `1;5R` at the prompt.

The fix belongs between the backlog and the sink, in `attach`. I don't want to filter in `deliver`, because the live query has to reach the attached views or the program that asked gets no answer. I also don't want to filter in `contents()`, which the tests call directly and which should keep meaning the stored bytes in order. Only a replay repeats an old query, so only the replay needs cleaning.

Simply dropping every query would create a new problem. A shell may ask something at startup before the first view is attached, and then the replay is the only way the query can reach a terminal. A program that waits for an answer usually prints nothing more until it has it, so an open query tends to sit at the very end of the output. My rule is therefore that a query is dropped once any other output follows it, while a run of queries at the end is kept. This is a heuristic: a program that asks and carries on printing before the first view attaches loses that query. I accept that, because the stored bytes alone cannot tell whether a query was answered.

The rule needs no lookahead. `without_answered_queries` walks through the output and puts each query into a second string, `waiting`. As soon as it meets anything that is not a query, it clears `waiting` and copies that piece to the replay. What is left in `waiting` when the walk ends has had nothing after it, and it goes back on at the end, so the order of the remaining bytes does not change.

To recognise queries I need to know where a sequence ends. `read_escape` handles CSI, which is a run of parameter and intermediate bytes closed by a final byte, as well as the OSC and DCS strings, which run to a terminator. Any other escape counts as two bytes, and whatever comes after those is copied as plain output. A doubled ESC counts as one byte, so the second ESC can still open a sequence of its own.

The end of the backlog needs care, because a read can stop in the middle of a sequence. If the stored output ends in `ESC [ 6`, the final byte arrives with the next chunk, and `deliver` sends that chunk live. The first half must therefore stay in the replay, or the view would print a bare `n`. `read_escape` reports a length of 0 for a sequence that has not finished. The loop then stops, and both the waiting queries and the unfinished tail are appended as they are.

The beginning is less delicate. A full ring may have overwritten the ESC of a query, and what remains is then ordinary characters. A terminal does not answer those, so they need no treatment here, and the replay shows them just as it does now.

The list of queries has to be narrow, because several final bytes are shared with sequences that do real work. `CSI u` restores the cursor and must survive, while `CSI ? u` asks for the keyboard flags. `CSI > q` asks for the terminal's version, but `q` after a space sets the cursor style. For `p`, only the form with `$` before it is a mode request. The markers also exclude `CSI ? c` and `CSI > n`, which set something instead of asking. For OSC I accept only code 4 and the codes 10 to 19, and only with a body ending in `;?`, so a window title that happens to end that way is left alone.

The account is the other half of the change. `sent` is taken from `replay.size()`, and the view later acknowledges the total it has received. If the replay shrank while `sent` still used the size of the backlog, the difference would remain unacknowledged for as long as the view lives, and it would eat into the window. Because the cleaned string is assigned to `replay` before its size is read, `sent` follows it without further work. The existing check on `m_backlog.empty()` can also stay: a backlog made only of queries is kept whole, and any other backlog has something that is copied, so a backlog that is not empty never gives an empty replay.

As a first example, suppose the backlog holds `a`, then `ESC [ 6 n`, then `b`, which is 6 bytes. Today the view receives all 6, `sent` starts at 6, and the view answers the query. With the change, `a` is copied and the query goes into `waiting`. The `b` then clears it, so the view receives `ab`, `sent` starts at 2, and there is nothing to answer.

As a second example, take a prompt of `$` and a space followed by `ESC [ 6 n`, with nothing after it. This is also 6 bytes. The query is still in `waiting` when the walk ends and is appended again, so the replay has the same 6 bytes as today and `sent` is 6. A program that is waiting at that point gets its answer from the new view.

The cost is one pass over the backlog for each attach. Plain stretches are found with a search for ESC and copied whole, and an unterminated string ends the walk instead of being scanned repeatedly. The work probably runs under the stream's mutex, as the comment at `deliver` suggests, but `contents()` already copies the whole backlog at that point, so one more linear pass seems acceptable to me.

Tests should go through `attach` with a sink that records what it receives, and compare both the bytes and `view(id)->sent`. Useful cases are a query followed by text, two queries at the end, a sequence cut between two chunks, an OSC colour query with each terminator, and the lookalikes such as `CSI u`, which must come through untouched. One more case should check that a view already attached still receives a query live. The comments at the top of the file, at `contents()` and at `deliver` also need to say what a replay now contains.

@@ -1,8 +1,9 @@
 /*
  * Holds the terminal rules that need no real shell: names, sizes, messages, the output backlog and
  * flow control towards the views. Each chunk read goes into a bounded backlog and out to the
- * attached views, and a view that attaches later is first sent the backlog. Views acknowledge the
- * total they have received, and the reader pauses while one lags beyond the window.
+ * attached views, and a view that attaches later is first sent the backlog, without the terminal
+ * queries in it that later output has followed. Views acknowledge the total they have received, and
+ * the reader pauses while one lags beyond the window.
  * TerminalOutputState has no lock of its own; TerminalStream calls it under a mutex and uses a
  * condition variable to wake the paused reader and those waiting for the end.
  */
@@ -125,6 +126,8 @@
     }
 }
 
+// Gives the bytes as the shell wrote them, terminal queries included. What a new view is shown of
+// them is decided in TerminalOutputState::attach.
 std::string OutputBacklog::contents() const {
     std::string out;
     out.reserve(m_size);
@@ -152,6 +155,92 @@
 private:
     framework::Channel m_channel;
 };
+
+// The escape sequence at the start of a text. A length of 0 means that the text ends before the
+// sequence does.
+struct EscapeSequence {
+    std::size_t length = 0;
+    char kind = 0;          // the byte after ESC: '[' for CSI, ']' for OSC, 'P' for DCS
+    std::string_view body;  // what follows the kind; for OSC and DCS without the terminator
+};
+
+// `text` starts with ESC.
+EscapeSequence read_escape(std::string_view text) {
+    if (text.size() < 2) return {};
+    char kind = text[1];
+    // The second ESC may open a sequence of its own.
+    if (kind == '\x1b') return {1, kind, {}};
+    if (kind == '[') {
+        std::size_t end = 2;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+        if (end == text.size()) return {};
+        // A byte that cannot close the sequence, such as a newline, is left to the caller.
+        if (text[end] >= 0x40 && text[end] <= 0x7e) ++end;
+        return {end, kind, text.substr(2, end - 2)};
+    }
+    if (kind == ']' || kind == 'P') {
+        // The string runs to ESC \ or, for OSC, to BEL. CAN, SUB and any other ESC cut it short.
+        std::size_t end = text.find_first_of(kind == ']' ? "\x07\x18\x1a\x1b" : "\x18\x1a\x1b", 2);
+        if (end == std::string_view::npos) return {};
+        std::string_view body = text.substr(2, end - 2);
+        if (text[end] != '\x1b') return {end + 1, kind, body};
+        if (end + 1 == text.size()) return {};
+        return {text[end + 1] == '\\' ? end + 2 : end, kind, body};
+    }
+    return {2, kind, {}};
+}
+
+// True for a sequence that a terminal answers with a report, which the shell receives as input.
+bool asks_for_report(const EscapeSequence& escape) {
+    std::string_view body = escape.body;
+    if (escape.kind == ']') {
+        // Colours: "4;1;?" or "11;?". The code is checked because a title may end in ";?" too.
+        std::string_view code = body.substr(0, body.find(';'));
+        return body.ends_with(";?") && (code == "4" || (code.size() == 2 && code.front() == '1'));
+    }
+    // Settings and terminfo capabilities.
+    if (escape.kind == 'P') return body.starts_with("$q") || body.starts_with("+q");
+    if (escape.kind != '[' || body.empty()) return false;
+    char marker = body.front();
+    switch (body.back()) {
+        case 'c': return marker != '?';         // device attributes; with '?' a cursor shape
+        case 'n': return marker != '>';         // status and cursor position; with '>' a key option
+        case 'p': return body.ends_with("$p");  // whether a mode is set
+        case 'q': return marker == '>';         // name and version; otherwise a cursor style
+        case 'u': return marker == '?';         // keyboard flags; otherwise restores the cursor
+        default: return false;
+    }
+}
+
+// Leaves out the queries that later output has followed: replayed, they would be answered again,
+// and the answer would reach a shell that no longer asks. Queries at the very end stay, because a
+// program may still be waiting. "a ESC[6n b" loses its query, while "a ESC[6n" keeps it.
+std::string without_answered_queries(std::string_view output) {
+    std::string replay;
+    replay.reserve(output.size());
+    std::string waiting;  // queries with nothing after them so far
+    while (!output.empty()) {
+        std::size_t length = std::min(output.find('\x1b'), output.size());
+        bool query = false;
+        if (length == 0) {
+            EscapeSequence escape = read_escape(output);
+            if (escape.length == 0) break;
+            length = escape.length;
+            query = asks_for_report(escape);
+        }
+        if (query) {
+            waiting.append(output.substr(0, length));
+        } else {
+            waiting.clear();
+            replay.append(output.substr(0, length));
+        }
+        output.remove_prefix(length);
+    }
+    replay.append(waiting);
+    // What is left is a sequence cut off by the end of the backlog; the next chunk completes it.
+    replay.append(output);
+    return replay;
+}
 
 }  // namespace
 
@@ -171,9 +260,11 @@
     if (m_views.size() >= m_limits.max_views && !m_views.contains(view_id)) return Attach::TooManyViews;
     std::uint64_t sent = 0;
     if (!m_backlog.empty()) {
-        std::string replay = m_backlog.contents();
+        // Never empty here, since only queries followed by other output are left out.
+        std::string replay = without_answered_queries(m_backlog.contents());
         // Replayed bytes count as sent: after a replay of 5000 bytes the account starts at sent
-        // 5000 and acked 0, so the view's acknowledged totals must include the replay.
+        // 5000 and acked 0, so the view's acknowledged totals must include the replay. Bytes left
+        // out of the replay do not count, because the view can never acknowledge them.
         sent = replay.size();
         (void)sink->send_bytes(std::move(replay));
     }
@@ -184,7 +275,8 @@
 }
 
 // Storing and sending happen in one call under the stream's mutex, so a view attaching at the same
-// time gets the chunk either in its replay or live, not twice and not never.
+// time gets the chunk either in its replay or live, not twice and not never. Only the replay leaves
+// out old queries; live chunks go out unchanged, so the program that asks gets its answer.
 void TerminalOutputState::deliver(std::string_view chunk) {
     if (chunk.empty()) return;
     m_backlog.append(chunk);
